The price value tests stop once an entry has been read. Nothing checks which limits count as base limits, when a base limit gives way to a band of its model, whether an entry belongs to a transfer, or until which moment the old price of an offer is shown. A mistake there would show customers wrong bands or an expired old price while the tests stay green. Please cover these behaviours, including their boundaries. Also cover the type letters B, I, L, F and X, the combination "B,L", and the effect of the upper limit on equality and validity.

These tests treat VelTarmPriceValue and VelDiscountLimit as plain values, and they are thorough about reading attributes. What they leave out is the behaviour that works on a value once it has been read. VelDiscountLimit offers isBaseLimit, removeSupersededBaseLimits and isTransferEntry, and VelTarmPriceValue offers shownNonOfferPrice. These are the functions that turn a parsed price list into what a customer sees, so I want them pinned next to the parsing.

The first obstacle is the helper. valueOf parses the fragment, descends two levels and returns a finished VelTarmPriceValue, so a test never gets hold of the element. isTransferEntry takes a QDomElement, and so does the limit's own reading constructor. I therefore need the element itself, with its two levels of parents intact.

The obvious helper would return the entry element directly, but that would be a trap. In Qt's DOM a child handle does not keep its parents alive: once the last handle to the root goes away, the root is destroyed and its surviving children lose their parent. A returned entry would no longer find the tag two levels above it, and a transfer entry would read as an ordinary one. So productElement returns the outermost element, entryOf descends from it, and the caller holds the product in a local variable while it reads. The comment on productElement says so, because the failure would be puzzling.

With that split, valueOf becomes a short wrapper for the default article tag. Its second parameter has only one use, in typeOfElement, and that test now builds the product itself. I drop the parameter, since the helper lives in the anonymous namespace and nothing outside can call it.

In typeOfElement, the present code reads one limit through the value and checks its model and flag against the table. I keep both checks and add that discountModel and isPackagePrice of the value agree with that limit, and that a limit built straight from the entry equals it. isTransferEntry is expected to be true exactly when the product cell is "transfer", so the "Transfer" row checks the letter case too. The flat fragment, where transfer is the direct parent, must answer false; an implementation that looks only one level up would fail there.

The table gains rows for letters that were missing on their own. An article entry with type='L' should give model 2 with the package flag, and 'B,L' should give model 3 with the flag, whereas the existing 'b,L' row gives 3 without it. Together those two combined rows show that the first letter decides the flag. B, F and X are written out below the tags that imply them and must give the same result as no type at all. I leave out F below an article and B below a transfer, because the documented rule for the flag can be read in two ways there, and a test should not settle that by guessing.

For base limits the rule is short: from 0 and open above, where open means an upper limit of -1. The interesting values are the neighbours. limit(1, 0, 0, 0, true) has an upper limit of 0, which is a real bound and not an absent one, and limit(1, -1, -1, 0, true) starts below 0. Neither is a base limit. Model, level and package flag must not matter, so the positive cases vary all three.

I also close and reopen a limit that came from an entry. With type='P' and level='2' the limit starts as a base limit, setUpperLimit(9) makes it equal to limit(3, 0, 9, 2, true), and setUpperLimit(-1) restores it. Comparing the whole limit, and not just the upper bound, shows that closing a band leaves the other four parts alone.

removeSupersededBaseLimits changes its set in place, so a small lambda takes a copy and returns what is left, which lets every case but the last be one comparison. As an example, the set of limit(1, 0, -1, 0, true) and limit(1, 0, 4, 0, true) should come back holding only the second, because the model then has a real band. At present no check here would notice if both survived; the new comparison fails in that case. A base limit of model 1 next to a band of model 8 has to stay, because only a limit of the same model can replace it.

A set made of nothing but base limits of one model needs more care. One of them must remain, but which one depends on the order in which the set is walked. I therefore check the size, that the survivor is a base limit and that its model is 1, and I do not name the survivor. Pinning it would tie the test to the hash order without protecting any documented behaviour.

The old price depends on a moment, and shownNonOfferPrice takes that moment as an argument in milliseconds, so no clock has to be replaced. The boundary is strict: for non_offer_price='999' with an end of 2030-05-01T12:30:00Z, one millisecond earlier gives 999 and the end itself gives -1. The row that ends at 14:30 with an offset of +02:00 names the same moment and must behave identically. An end one second later still shows 999 at both moments, while an end in 2001, a missing end or a missing old price shows -1 at both.

An end without an offset means local time, so it gets a test of its own that computes the expected moment through a local QDateTime. It does not assume a particular time zone and should hold on any machine. I considered forcing a zone through the environment, but that would affect the whole process and the other tests in it. The same test also checks that price() stays 799 and nonOfferPrice() stays 999, because the offer only governs what is shown.

invalidPrice already closes an empty entry at 9 and finds it valid. The reverse direction is worth a check, since validity rests on comparison with the shared instance: setting the upper limit back to -1 must make the entry invalid again and equal to that instance. I also confirm that a second call returns the same pointer and that its upper limit is still -1 after all this.

The equality test compares entries built from attribute texts, and no attribute supplies an upper limit, so that field never varies in its loops. After them I copy one value, close the copy at 9 and expect the two to differ through the reference and the pointer overloads; closing the original at 9 as well must make them equal again. The opening comment of the test also needs mending, as it says that every value is built through valueOf. Apart from that, everything checked today remains checked, and production code is not touched.

@@ -2,9 +2,10 @@
  * Tests VelTarmPriceValue and VelDiscountLimit as plain values. They cover how an entry's type
  * attribute, or the tag two levels above the entry, picks the discount model and package flag, and
  * how numeric attributes are read or fall back. They also cover how limits order, compare, hash
- * and print, when an entry counts as valid, the shared invalid price, and that each attribute
- * affects equality. Every value is built through valueOf, which wraps the attributes in a product
- * tag, a group and an entry element.
+ * and print, which limits are base limits and when these give way to bands, when an entry counts as
+ * valid, until when the old price of an offer is shown, the shared invalid price, and that each
+ * attribute affects equality. Most entries come from productElement, which wraps the attributes in
+ * a product tag, a group and an entry element; valueOf reads such an entry as a value.
  */
 #include "price/VelTarmPriceValue.h"
 #include "support/VelTestMain.h"
@@ -20,13 +21,26 @@
     return VelDiscountLimit(static_cast<VelDiscountModel>(theModel), theLower, theUpper, theLevel, theIsPackage);
 }
 
-// Builds "<tag><g><e attributes/></g></tag>" and passes the innermost element, so the product tag
-// sits exactly two levels above the entry.
-VelTarmPriceValue valueOf(const QString& theAttributes, const QString& theProductTag = QStringLiteral("article"))
+// Builds "<tag><g><e attributes/></g></tag>" and returns the outermost element, so the product tag
+// sits exactly two levels above the entry. The caller has to hold the product while it reads the
+// entry, since an element does not keep its parents alive.
+QDomElement productElement(const QString& theAttributes, const QString& theProductTag = QStringLiteral("article"))
 {
     // For example, "type='P'" with the default tag gives <article><g><e type='P'/></g></article>.
-    const QDomElement root = parsedElement(QStringLiteral("<%1><g><e %2/></g></%1>").arg(theProductTag, theAttributes));
-    return VelTarmPriceValue(root.firstChildElement().firstChildElement());
+    return parsedElement(QStringLiteral("<%1><g><e %2/></g></%1>").arg(theProductTag, theAttributes));
+}
+
+// The element two levels below the given one, which is where productElement puts the entry.
+QDomElement entryOf(const QDomElement& theProduct)
+{
+    return theProduct.firstChildElement().firstChildElement();
+}
+
+// The value of an entry with these attributes below an article.
+VelTarmPriceValue valueOf(const QString& theAttributes)
+{
+    const QDomElement product = productElement(theAttributes);
+    return VelTarmPriceValue(entryOf(product));
 }
 
 } // namespace
@@ -40,7 +54,8 @@
     // Without a type, the tag decides: article gives model 1 with the package flag, transfer 4 and
     // express_fee 7. The tag match is case-sensitive, since "Transfer" falls back to what article
     // gives. An empty type counts as absent, but a blank or unknown one gives 9. Letter case and
-    // leading blanks matter, as P, p and " P" show.
+    // leading blanks matter, as P, p and " P" show. B, F and X written out give the same as no type
+    // below the tags that imply them.
     void typeOfElement_data()
     {
         readTable(R"(
@@ -56,16 +71,29 @@
             p                       | article       | type='p'   | 3     | no
             blank before P          | article       | type=' P'  | 3     | no
             i                       | article       | type='i'   | 8     | no
+            I                       | article       | type='I'   | 8     | yes
+            B                       | article       | type='B'   | 1     | yes
+            L                       | article       | type='L'   | 2     | yes
+            F                       | transfer      | type='F'   | 4     | no
+            X                       | express_fee   | type='X'   | 7     | no
             combined, lower first   | article       | type='b,L' | 3     | no
+            combined, upper first   | article       | type='B,L' | 3     | yes
             unknown                 | article       | type='PP'  | 9     | yes
         )");
     }
 
     void typeOfElement()
     {
-        // The model and flag are read through the value's discountLimit, not from the element
-        // directly.
-        const VelDiscountLimit read = valueOf(cell("attributes"), cell("product")).discountLimit();
+        const QDomElement product = productElement(cell("attributes"), cell("product"));
+        const VelTarmPriceValue value(entryOf(product));
+        // The model and flag are read through the value's discountLimit. The value's own getters
+        // and a limit read from the element directly have to agree with it.
+        const VelDiscountLimit read = value.discountLimit();
+        QCOMPARE(value.discountModel(), read.discountModel());
+        QCOMPARE(value.isPackagePrice(), read.isPackage());
+        QVERIFY(VelDiscountLimit(entryOf(product)) == read);
+        // The tag alone makes an entry one of a transfer, whatever its type says.
+        QCOMPARE(VelDiscountLimit::isTransferEntry(entryOf(product)), cell("product") == QStringLiteral("transfer"));
         QCOMPARE(static_cast<int>(read.discountModel()), number("model"));
         QCOMPARE(read.isPackage(), answer("package"));
 
@@ -73,7 +101,8 @@
         const QDomElement flat = parsedElement(QStringLiteral("<a><transfer><e/></transfer></a>"));
         // Here the element two levels above the entry is <a>, a tag with no model of its own, so
         // the limit keeps the bulk model even though a transfer tag is its parent.
-        QCOMPARE(VelDiscountLimit(flat.firstChildElement().firstChildElement()).discountModel(), DISCOUNT_MODEL_BULK);
+        QCOMPARE(VelDiscountLimit(entryOf(flat)).discountModel(), DISCOUNT_MODEL_BULK);
+        QVERIFY(!VelDiscountLimit::isTransferEntry(entryOf(flat)));
     }
 
     void numbers()
@@ -151,6 +180,58 @@
         QVERIFY(VelDiscountLimit(band, DISCOUNT_MODEL_BULK) == limit(1, 10, 19, 2, true));
     }
 
+    void baseLimits()
+    {
+        // A base limit runs from 0 and is open above; model, level and package flag play no part.
+        for (const VelDiscountLimit& base : {VelDiscountLimit(), limit(1, 0, -1, 0, true), limit(8, 0, -1, 4, false)})
+            QVERIFY(base.isBaseLimit());
+        // Moving either bound ends that. An upper limit of 0 is a bound too, since only -1 is open.
+        for (const VelDiscountLimit& band : {limit(1, 0, 0, 0, true), limit(1, 0, 9, 0, true),
+                                             limit(1, 1, -1, 0, true), limit(1, -1, -1, 0, true)})
+            QVERIFY(!band.isBaseLimit());
+
+        // An entry without a quantity reads as a base limit until its band is closed. Closing and
+        // opening the band leaves the other parts as they were.
+        VelDiscountLimit read = valueOf(QStringLiteral("type='P' level='2'")).discountLimit();
+        QVERIFY(read.isBaseLimit());
+        read.setUpperLimit(9);
+        QVERIFY(!read.isBaseLimit() && read == limit(3, 0, 9, 2, true));
+        read.setUpperLimit(-1);
+        QVERIFY(read.isBaseLimit() && read == limit(3, 0, -1, 2, true));
+    }
+
+    void supersededBaseLimits()
+    {
+        using Limits = QSet<VelDiscountLimit>;
+        // Takes a copy, since the function changes its set in place.
+        const auto remaining = [](Limits theLimits) {
+            VelDiscountLimit::removeSupersededBaseLimits(theLimits);
+            return theLimits;
+        };
+        const VelDiscountLimit base = limit(1, 0, -1, 0, true);
+        const VelDiscountLimit secondBase = limit(1, 0, -1, 2, true);
+        const VelDiscountLimit lowerBand = limit(1, 0, 4, 0, true);
+        const VelDiscountLimit upperBand = limit(1, 5, -1, 0, true);
+        const VelDiscountLimit otherBase = limit(8, 0, -1, 0, false);
+        const VelDiscountLimit otherBand = limit(8, 10, 19, 0, false);
+
+        // One band of the model is enough to remove all of the model's base limits.
+        QCOMPARE(remaining({base, lowerBand}), Limits{lowerBand});
+        QCOMPARE(remaining({base, secondBase, upperBand}), Limits{upperBand});
+        // A band that starts at 0 or is open above is no base limit, so both of these stay.
+        QCOMPARE(remaining({lowerBand, upperBand}), (Limits{lowerBand, upperBand}));
+        // Limits of another model supersede nothing.
+        QCOMPARE(remaining({base, otherBase}), (Limits{base, otherBase}));
+        QCOMPARE(remaining({base, otherBand}), (Limits{base, otherBand}));
+        QCOMPARE(remaining(Limits()), Limits());
+
+        // Of nothing but base limits one is left. Which one is not promised, so it is not checked.
+        const Limits left = remaining({base, secondBase, limit(1, 0, -1, 0, false)});
+        QCOMPARE(left.size(), 1);
+        QVERIFY(left.constBegin()->isBaseLimit());
+        QCOMPARE(left.constBegin()->discountModel(), DISCOUNT_MODEL_BULK);
+    }
+
     void validity_data()
     {
         // An entry is valid only if some attribute moves it away from the defaults. A type or an
@@ -180,6 +261,41 @@
             QCOMPARE(value.endOfferDate().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")), cell("end"));
     }
 
+    void shownOldPrice_data()
+    {
+        // The last two columns give the price shown one millisecond before 2030-05-01T12:30:00 UTC
+        // and at that very moment. It takes both an old price and an end still to come to show one.
+        readTable(R"(
+            row             | attributes                                                       | before | at
+            end in UTC      | non_offer_price='999' end_offer_date='2030-05-01T12:30:00Z'      | 999    | -1
+            end with offset | non_offer_price='999' end_offer_date='2030-05-01T14:30:00+02:00' | 999    | -1
+            a second later  | non_offer_price='999' end_offer_date='2030-05-01T12:30:01Z'      | 999    | 999
+            long over       | non_offer_price='999' end_offer_date='2001-05-01T12:30:00Z'      | -1     | -1
+            no old price    | end_offer_date='2030-05-01T12:30:00Z'                            | -1     | -1
+            no end          | non_offer_price='999'                                            | -1     | -1
+        )");
+    }
+
+    void shownOldPrice()
+    {
+        const VelTarmPriceValue value = valueOf(cell("attributes"));
+        const qint64 end = QDateTime(QDate(2030, 5, 1), QTime(12, 30), Qt::UTC).toMSecsSinceEpoch();
+        QCOMPARE(value.shownNonOfferPrice(end - 1), number("before"));
+        QCOMPARE(value.shownNonOfferPrice(end), number("at"));
+    }
+
+    void shownOldPriceInLocalTime()
+    {
+        // An end without an offset is local time, so the expected moment is computed the same way.
+        const VelTarmPriceValue value =
+            valueOf(QStringLiteral("price='799' non_offer_price='999' end_offer_date='2030-05-01T12:30:00'"));
+        const qint64 end = QDateTime(QDate(2030, 5, 1), QTime(12, 30)).toMSecsSinceEpoch();
+        QCOMPARE(value.shownNonOfferPrice(end - 1), 999);
+        QCOMPARE(value.shownNonOfferPrice(end), -1);
+        // The offer decides only what is shown; both amounts stay as they were read.
+        QCOMPARE((QList<int>{value.price(), value.nonOfferPrice()}), (QList<int>{799, 999}));
+    }
+
     void invalidPrice()
     {
         // invalidPrice returns a shared instance by pointer; the test only reads it.
@@ -200,6 +316,11 @@
         QVERIFY(!empty.isValid());
         empty.setUpperLimit(9);
         QVERIFY(empty.isValid() && empty.upperLimit() == 9);
+        // Opening the band again makes the entry invalid again.
+        empty.setUpperLimit(-1);
+        QVERIFY(!empty.isValid() && empty == invalid);
+        // Each call returns the same instance, which the changes to the entry did not reach.
+        QVERIFY(VelTarmPriceValue::invalidPrice() == invalid && invalid->upperLimit() == -1);
     }
 
     void everyFieldCountsInEquality()
@@ -222,6 +343,14 @@
                          (QList<bool>{left == right, left != right, left == right, left != right}));
             }
         }
+        // The upper limit comes from no attribute, yet it counts as well: a closed copy differs from
+        // its original until that one is closed at the same number.
+        VelTarmPriceValue original = valueOf(attributes.constFirst());
+        VelTarmPriceValue copy = original;
+        copy.setUpperLimit(9);
+        QVERIFY(copy != original && !(copy == original) && copy != &original);
+        original.setUpperLimit(9);
+        QVERIFY(copy == original && !(copy != original) && copy == &original);
     }
 };
 
